The game-end tests do not stop cleanly when their own preparation fails. If a record file cannot be written, the test carries on with the wrong files on disk, and a write that comes up short is not noticed at all. In the test of the real question box, a dialog that is not the expected message box, has no default button, or does not close on Return leaves the run waiting or crashes it. Such a failure should end the affected test promptly and name the step that went wrong, so that it cannot be mistaken for a fault in the game.

The helper `write` puts its `QVERIFY` inside its own body. That macro returns from the function it stands in, so a failed open leaves `write` and nothing else, as the comment above the helper admits. The failure is counted, but the calling test goes on to its next statement. The result of `file.write(bytes)` is dropped as well, so a write that fails or comes up short is not counted at all.

The effect shows in both callers. In `newGameYesDropsTheScoreAndReadsTheRecordAgain`, suppose `avelmora.txt` cannot be opened. Today the helper records one failure, `velmora.txt` is written with `Zed`, and the test still makes its three `paricmd_Click` calls and queues `box::yes`. Any comparison that relies on the stored 2 then probably fails too, and those failures read like a fault in the record logic. In `exitStoresOnlyABetterScore` the `Tavola` is likewise built over a folder that does not hold what the row asked for.

The remedy is to let `write` report its outcome and have each caller check it in the test body, where a failing `QVERIFY` does leave the test. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and the failure message then quotes the exact call that failed.

The returned value has to cover more than the open. `QFile` buffers, so `write` can accept all four bytes of `" 2\r\n"` and the disk can still refuse them later, when the destructor flushes and nobody looks. I therefore compare the count with `bytes.size()` and call `flush()` before returning. With a full disk, the present helper says nothing, while the new one returns false and the test stops at that line. An empty `QByteArray` remains valid input: the count is 0, the size is 0, and the buffer has nothing to flush, so the result is true.

The real question box has the same flaw with a worse outcome. The `QVERIFY(box)` sits in a timer callback, so when it fails it only leaves the callback. The modal dialog is still open, `messageBox` is still waiting for it, and nothing else is going to press a key. The run then hangs, probably until some outside time limit ends it. If the box exists but has no default button, `box->defaultButton()->text()` dereferences a null pointer. If Return does not close the box, the wait is again endless.

So the callback should read the box only when there is one with a default button, press Return, and note in `answered` whether the box is no longer visible. That can be read straight after `keyClick`, because the key event and the button's click are handled synchronously. When `answered` is still false, the callback rejects the modal dialog, so `messageBox` can return. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, and an unexpected box may well be like that.

Rejecting brings a risk of its own: the dialog code may turn a rejected box into `box::no`, which is exactly the answer the test wants. A box that ignored Return could then pass the comparison of `answer`. For that reason the body checks `answered` with `QVERIFY2` before it looks at `answer` or `seen`. If the callback finds no modal dialog, it has nothing to reject, and the same check still fails once `messageBox` returns.

On the good path the checks keep their meaning. For button code 292 the box has `&No` as its default, `seen` holds the same title, text, icon number and button text as before, Return closes the box, `answered` is true and the answer is `box::no`. The rejection is then skipped, since it depends on `answered` being false. The files receive the same bytes at the same moment as today, and both comparisons at the end stay as they are.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// A failing QVERIFY returns from this helper only; the failure is still counted against the test.
-void write(const QString& path, const QByteArray& bytes) {
+// True when the file now holds exactly these bytes. The outcome is returned, not checked here: a
+// failing QVERIFY would leave this helper only, and the test would run on without its files. The
+// flush brings out a write that the buffer accepted but the disk refuses.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The texts of every message box shown so far, in the order they were shown.
@@ -176,8 +178,8 @@
     Doubles doubles;
     const QString folder = doubles.folders.recordFolder();
     if (storedScore != "<none>") {
-        write(folder + "/avelmora.txt", storedScore);
-        write(folder + "/velmora.txt", "Zed\r\n");
+        QVERIFY(write(folder + "/avelmora.txt", storedScore));
+        QVERIFY(write(folder + "/velmora.txt", "Zed\r\n"));
     }
     Tavola tavola(doubles.platform());
     doubles.dialogs.names.push_back(name);
@@ -231,8 +233,8 @@
 void TestGameEnd::newGameYesDropsTheScoreAndReadsTheRecordAgain() {
     Game game;
     const QString folder = game.doubles.folders.recordFolder();
-    write(folder + "/avelmora.txt", " 2\r\n");
-    write(folder + "/velmora.txt", "Zed\r\n");
+    QVERIFY(write(folder + "/avelmora.txt", " 2\r\n"));
+    QVERIFY(write(folder + "/velmora.txt", "Zed\r\n"));
     for (int i = 0; i < 3; ++i)
         game.tavola.paricmd_Click(); // 3 beats the record, but the game is abandoned
     game.doubles.dialogs.answers.push_back(box::yes);
@@ -254,19 +256,29 @@
 void TestGameEnd::realQuestionBoxAnswersNoToEnter() {
     QtDialogs dialogs;
     QString seen;
+    bool answered = false; // Return closed the box
     // A zero-time timer fires once the modal box runs its own event loop, so it finds the box as
     // the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(int(box->icon())) +
-               u'|' + box->defaultButton()->text();
-        // Return presses the default button, so the answer shows which button the box made its
-        // default.
-        QTest::keyClick(box, Qt::Key_Return);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box->defaultButton()) {
+            seen = box->windowTitle() + u'|' + box->text() + u'|' +
+                   QString::number(int(box->icon())) + u'|' + box->defaultButton()->text();
+            // Return presses the default button, so the answer shows which button the box
+            // made its default.
+            QTest::keyClick(box, Qt::Key_Return);
+            answered = !box->isVisible();
+        }
+        // messageBox() waits for as long as its dialog is open: one that Return did not close is
+        // rejected, so that the test goes on to fail below instead of hanging.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !answered)
+            dialog->reject();
     });
     const int answer = dialogs.messageBox(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), 292,
                                           QStringLiteral("INIZIARE NUOVA GARA"));
+    // Checked first: a rejected box may answer No as well.
+    QVERIFY2(answered, "no message box with a default button was closed by Return");
     QCOMPARE(answer, box::no);
     QCOMPARE(seen, QStringLiteral("INIZIARE NUOVA GARA|INIZIAMO UNA NUOVA GARA  ?|%1|&No")
                        .arg(int(QMessageBox::Question)));
